The demo thermometer tests cover a failed start only for a simulator path with no program behind it. A simulator that launches but ends before it answers is not covered, nor is using the command again after a failure. Please cover both: the user is told which program failed, no tab or COM number is left behind, and the next demo start works.

The existing failure case gives SetDemoSimulator the path no-such-irthermo-sim, so the program cannot be launched at all. A demo can fail in another way: the program launches and then ends before it has printed the path of its pseudo-terminal. TDemoThermometer becomes ready on that line and reports failure otherwise, within a default limit of 10000 ms. An early exit probably reaches that report through a different route than a failed launch, so the present case says little about it.

I want a real program that ends early, so the fixture gets a helper, MakeSimulatorThatEndsAtOnce, which writes a two-line shell script into the test's temporary folder and makes it executable. Pointing at a system program such as false would be shorter, but its location differs between systems. A wrong location would quietly turn this into the missing-program case again. The script prints nothing on purpose: I have not checked how the demo treats unexpected output, and a stray line might be taken for the path it waits for. The helper returns an empty string when the script cannot be made, and the test asserts against that, because an empty path makes the window use the shipped simulator.

With no-such-irthermo-sim there is no process, and the message names that path. With ends-at-once-sim there is a process that exits with status 3, and the message must start with "The demo thermometer did not start (", the script's full path and "): ". I leave the reason after that prefix unchecked, because its wording for an early exit still has to be confirmed in the demo's own code. The test waits up to 15000 ms for the message, so it also holds if the failure is only noticed when the 10000 ms limit runs out. It then checks that LiveForms and SessionPorts are empty, and it waits for DemoThermometers to become empty, since the failed demo may leave that list a little later.

The second half covers recovery, which matters to a user who simply clicks the command again. Passing an empty QString to SetDemoSimulator restores the default search for the shipped simulator. FMessages has to be cleared first, because StartDemo takes any message as the end of its wait, and the old failure text would end it at once. After that, StartDemo must return a live tab, exactly one demo must be present, and SessionPorts must hold just that tab's port mapped to that demo's link. A leftover entry from the failed start would break that comparison.

I keep this as a separate test and leave the missing-program case alone, so a failure shows directly which kind of start went wrong. Both the helper and the test stay inside the part of the file that is not built on Windows, which suits a script that relies on /bin/sh. Nothing in the program itself has to change.

@@ -93,6 +93,19 @@
         return Main().LiveForms().last();
     }
 
+    // A program that starts, prints nothing and ends at once; empty when it cannot be made.
+    QString MakeSimulatorThatEndsAtOnce()
+    {
+        QFile script(FDir.filePath(QStringLiteral("ends-at-once-sim")));
+        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexit 3\n") < 0)
+            return QString();
+        // Closed before it is run: a file open for writing cannot be executed.
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return script.fileName();
+    }
+
     QString FJournalBefore;
 };
 
@@ -162,6 +175,32 @@
     EXPECT_TRUE(ProcessGone(pid));
     // Only the second demo's number is left in the session map.
     EXPECT_EQ(Main().SessionPorts().keys(), QList<int>{second->Port()});
+}
+
+TEST_F(DemoThermometerTest, ASimulatorThatEndsBeforeItAnswersIsNamedAndTheNextStartWorks)
+{
+    const QString program = MakeSimulatorThatEndsAtOnce();
+    // An empty path would stand for the shipped simulator.
+    ASSERT_FALSE(program.isEmpty());
+    Main().SetDemoSimulator(program);
+    Run("actDemoThermometer");
+    // Longer than the 10 s a demo gives its simulator to answer.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FMessages.isEmpty(); }, 15000));
+    EXPECT_TRUE(FMessages.first().startsWith(
+        QStringLiteral("The demo thermometer did not start (%1): ").arg(program)))
+        << FMessages.first().toStdString();
+    EXPECT_TRUE(Main().LiveForms().isEmpty());
+    EXPECT_TRUE(Main().SessionPorts().isEmpty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Main().DemoThermometers().isEmpty(); }, 5000));
+
+    // The shipped simulator again. The old message goes first: StartDemo ends its wait on any.
+    Main().SetDemoSimulator(QString());
+    FMessages.clear();
+    TfrmRealTimeMeasure* live = StartDemo();
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(Main().DemoThermometers().size(), 1);
+    const TDemoThermometer* demo = Main().DemoThermometers().first();
+    EXPECT_EQ(Main().SessionPorts(), (TComPortMap::TMapping{{live->Port(), demo->Link()}}));
 }
 
 TEST_F(DemoThermometerTest, ASimulatorThatDoesNotStartIsNamedInAMessage)
